When a saved scene loads back as a different one, the content loader fuzz target just aborts. Nothing says which value changed, so every finding needs a debugger. Before aborting, it should print where the two scenes first differ and both values there.

Same walks the two saved scenes together and stops at the first mismatch, but it returns only a bool. By the time LLVMFuzzerTestOneInput calls std::abort, the position of the mismatch is lost. The second scene is also a temporary in the call, so neither value can be shown. Whoever looks at the finding has to replay the input and step through the recursion.

I let Same fill in a Json::json_pointer as it returns false. Each array or object level puts its index or key in front of what the deeper level left, so a comparison that succeeds never builds a path. Dumping both scenes whole would be simpler. However, a plain text comparison of the dumps would also show float noise and alternative Euler spellings that Same deliberately accepts. A JSON pointer also handles keys that contain a slash, which a hand-joined string would not. I write to stderr directly because Log goes through a sink that a tool can replace.

Take {"objects": [{"speed": 1.5}]} against the same text with 2.5. Today Same returns false and the process aborts without a word about the scene. With the change it first prints that the scene differs at "/objects/0/speed", saved 1.5, loaded back 2.5. If one objects array has two entries and the other has three, the sizes differ before any element is compared, so the pointer stays at "/objects" and both arrays are printed. A rotation is reported as the whole value, since it is compared as one turn.

The pointer grows only through indices and keys that both sides share, so looking it up with at works in both documents. An empty pointer means the top-level values themselves differ, and at then returns the whole document. The tolerance, the key order check and the rotation rule stay as they are, so the same inputs abort as before. A test of Same should pin the pointer for a changed number, a changed array length and a renamed key, where it names the enclosing object.

@@ -6,6 +6,7 @@
 // "=== name" line starts the file of that name ("=== templates/Enemy.json").
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,8 +49,9 @@
 }
 
 // Saved scenes match when they differ only by float noise: rotations are compared as turns,
-// since the same turn has several Euler spellings near straight up or down.
-bool Same(const Json& a, const Json& b) {
+// since the same turn has several Euler spellings near straight up or down. `where` comes in
+// empty; on a mismatch it points at the first difference, a place that both values have.
+bool Same(const Json& a, const Json& b, Json::json_pointer& where) {
   if (a.is_number() && b.is_number()) {
     double x = a.get<double>(), y = b.get<double>();
     return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
@@ -57,13 +59,19 @@
   if (a.type() != b.type() || a.size() != b.size()) return false;
   if (a.is_array()) {
     for (size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i])) return false;
+      if (!Same(a[i], b[i], where)) {
+        where = Json::json_pointer() / i / where;
+        return false;
+      }
     return true;
   }
   if (a.is_object()) {
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
       if (ia.key() != ib.key()) return false;
-      if (ia.key() == "rotation" ? !SameRotation(ia.value(), ib.value()) : !Same(ia.value(), ib.value())) return false;
+      if (ia.key() == "rotation" ? !SameRotation(ia.value(), ib.value()) : !Same(ia.value(), ib.value(), where)) {
+        where = Json::json_pointer() / ia.key() / where;
+        return false;
+      }
     }
     return true;
   }
@@ -100,6 +108,12 @@
   if (!again.Ok()) return 0;
   lf::Scene second;
   second.Load(lf::MakeSceneRecipe(*again.content));
-  if (!Same(saved, lf::SaveScene(second, *again.content))) std::abort();
+  Json resaved = lf::SaveScene(second, *again.content);
+  Json::json_pointer where;
+  if (!Same(saved, resaved, where)) {
+    std::fprintf(stderr, "scene differs at \"%s\": saved %s, loaded back %s\n", where.to_string().c_str(),
+                 saved.at(where).dump().c_str(), resaved.at(where).dump().c_str());
+    std::abort();
+  }
   return 0;
 }
